The HTTP tests say little about what happens while a reply is still outstanding. The version check that does not wait, CheckNewVersionAsync, has no case at all. The plain blocking GETs are not tried against a server that never answers, and the asynchronous GET's shared slot is inspected only after the call returns. Please cover these: the non-waiting check should agree with the blocking one, end at its own time limit, and stay silent once its context is gone. A frozen window or a stale reply would otherwise slip through.

The gap I want to close is the time between sending a request and having its reply. The helper just below TearDown in the fixture replaces the version file's body and then returns CheckNewVersion(0), which is the blocking form. The program also has CheckNewVersionAsync, which takes a context object, a time limit and a callback. That form can go wrong in ways that a return value never shows: it can block, call back twice, ignore its limit, or call back after its owner has gone.

The contract I rely on is the one declared for CheckNewVersionAsync: the callback gets CheckNewVersion(0)'s answer when the reply is in, or "0%" when none came within timeoutMs, and nothing runs once the context is gone. That gives me three separate cases to pin down. I expect nothing beyond that contract, because these cases have to hold against the program as it stands.

For the agreement case I compare the two forms directly instead of writing the expected texts out a second time. For the body "6.2.170", the blocking check gives "1%6.2.170", since the program reports itself as 6.2.168. The new case stores that value as expected, starts the other check, and requires the collected answers to be a list holding just that string. For "garbage", both should give "0%garbage". Today neither body is ever put to the non-waiting form here, so a disagreement would go unseen.

The same loop also tries an older version, a body with a leading minus sign and an empty body. After the loop I make the version file answer 404 and expect a literal "0%". I write that one out because an HTTP failure has one fixed answer, and a literal stops both forms from drifting together unnoticed in that case.

Agreement alone would not show that the call really returns early. An implementation that ran the blocking check and then invoked the callback would give the same strings. So, straight after starting the check, I require answers to be empty. This is a safe expectation because the local server is a plain Qt object on the test's own thread, so it can reply only while events run, and nothing runs them between the call and that check.

Waiting for the callback needs an event loop. Sleeping would stall the server along with the client, so it is no alternative. I considered quitting the loop from the callback itself, but then the callback would hold a reference to a local loop, and an answer delivered before exec would leave the loop running until its limit. A QTimer that looks at the answer count every 10 ms avoids both problems, and a single shot bound to the loop ends the wait in any case.

I make the wait take a count and a limit, because the three cases need different things from it. Waiting for one answer is the normal use. Waiting for a second answer that should never come lets the test notice a callback that runs twice. Waiting for one answer after the context has been destroyed lets events run for the full period. Collecting the answers in a QStringList makes all of these visible, where a single string would hide a repeat.

The time-limit case sends the check to a version file that never answers, with a limit of 300 ms. The shared HTTP time-out is deliberately left at the fixture's 30 s, so only the timeoutMs argument can end the check within the 5 s bound. An implementation that used the shared time-out instead would leave answers empty when the wait gives up at 5000 ms, and the case would fail. With the contract kept, the list is exactly "0%", and it still has one entry after another 200 ms.

The context case matters because the callback may well capture a window that the user can close. I destroy the context immediately after the call and let events run for 600 ms, twice the 300 ms limit. I do this once with a server that answers and once with one that stays silent, because the reply and the time limit are probably two separate routes to the callback. A guard on only one of them would still fail one of the two rounds.

The lifetime of the test's own objects needs the same care. The callback captures the fixture, so each test owns its context locally. If a check ever fails to answer in time, the context disappears with the test body, and by the contract no later callback can reach a fixture that no longer exists. Clearing answers at each start keeps one round from satisfying the next.

The blocking requests need a smaller addition. The checks that end just before the asynchronous case show HttpUrlOk giving 0 for a string that is not a URL, which is a failure decided without any server staying silent. I add a case where the server accepts the request and never replies. With the time-out at 300 ms, HttpGetText must give an empty string and HttpUrlOk must give 0, with both together finishing inside 5 s. I also read the value back through HttpTimeoutMs, and the recorded target proves that the request reached the server.

In the asynchronous GET case, the slot is examined only after HttpGetAsync has returned. By then it is done and empty, which is right for a time-out. However, the slot held "GET /echo HTTP/1.1" from the earlier request, and nothing checks that this text is gone while the second request is pending. A version that cleared the slot only at the end would pass the present lines, yet a caller polling AsyncReplyDone in between would accept the old reply as the new one.

I sharpen that with a zero-delay timer started just before the request to the silent path. It can fire only if HttpGetAsync lets other events run, and when it fires it expects AsyncReplyDone to be false and AsyncReplyText to be empty. A flag checked afterwards proves that the timer ran; without it, a call that blocked events would skip those expectations silently. The timer is bound to a local object, so it cannot fire into a finished test.

The cost is a little running time: the silent cases wait out their 300 ms limits, and the context case runs events for 600 ms twice. I accept that, because shorter limits could make a loaded machine report a time-out where an answer was due. The cases that expect a real answer get 5000 ms and end as soon as it arrives. The opening comment of the tests also has to mention the non-waiting check and the time-outs, so that its summary matches what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the HTTP helpers (version check, server base URL, blocking and asynchronous GETs) against
- * a local TestHttpServer, and the service-chat flow against a scripted interaction layer.
+ * Tests the HTTP helpers (version check with and without waiting, server base URL, blocking and
+ * asynchronous GETs, and their time-outs) against a local TestHttpServer, and the service-chat flow
+ * against a scripted interaction layer.
  * HttpProceduresTest points the built-in server URL at the local server and puts it back
  * afterwards. ServiceChatTest builds on BookFixture and swaps in a scripted interaction. Its
  * expected forms, message boxes and links are queued before OpenServiceChat runs, and its log is
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 
 #include "frame/app_settings.h"
 #include "frame/app_state.h"
@@ -65,7 +68,26 @@
         return CheckNewVersion(0);
     }
 
+    // Starts the version check that does not wait. Its answers collect in `answers`, so that a
+    // second one would show.
+    void startVersionCheck(QObject* context, int timeoutMs) {
+        answers.clear();
+        CheckNewVersionAsync(context, timeoutMs, [this](const QString& reply) { answers << reply; });
+    }
+    // Lets events run until `count` answers are in or `ms` milliseconds have passed.
+    void waitForAnswers(qsizetype count, int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (answers.size() >= count) loop.quit();
+        });
+        poll.start(10);
+        loop.exec();
+    }
+
     TestHttpServer server;
+    QStringList answers;
 };
 
 }  // namespace
@@ -130,6 +152,58 @@
     EXPECT_EQ(server.lastTarget(), QByteArray("/data/newver.txt"));
 }
 
+// The check that does not wait hands over what the blocking check answers for the same version
+// file. It returns before the reply, because the local server answers only while events run.
+TEST_F(HttpProceduresTest, VersionCheckWithoutWaitingGivesTheBlockingAnswer) {
+    QObject context;
+    for (const char* text : {"6.2.170", "6.1.999", "-6.3.0", "garbage", ""}) {
+        SCOPED_TRACE(text);
+        const QString expected = versionCheckWith(text);
+        startVersionCheck(&context, 5000);
+        EXPECT_TRUE(answers.isEmpty());
+        waitForAnswers(1, 5000);
+        EXPECT_EQ(answers, QStringList{expected});
+    }
+    server.answer("/data/newver.txt", "404 Not Found", "404 page");
+    startVersionCheck(&context, 5000);
+    waitForAnswers(1, 5000);
+    EXPECT_EQ(answers, QStringList{QStringLiteral("0%")});
+}
+
+// The shared HTTP time-out stays at the fixture's 30 s here, so only the check's own limit can end
+// it within the 5 s bound.
+TEST_F(HttpProceduresTest, VersionCheckWithoutWaitingEndsAtItsOwnLimit) {
+    server.neverAnswer("/data/newver.txt");
+    QObject context;
+    QElapsedTimer clock;
+    clock.start();
+    startVersionCheck(&context, 300);
+    waitForAnswers(1, 5000);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(answers, QStringList{QStringLiteral("0%")});
+    // Giving up is the only answer: no second one follows.
+    waitForAnswers(2, 200);
+    EXPECT_EQ(answers.size(), 1);
+}
+
+// Once the context is gone, neither a reply nor the end of the time limit runs the callback.
+TEST_F(HttpProceduresTest, VersionCheckWithoutWaitingIsSilentOnceItsContextIsGone) {
+    for (const bool silentServer : {false, true}) {
+        SCOPED_TRACE(silentServer);
+        if (silentServer) {
+            server.neverAnswer("/data/newver.txt");
+        } else {
+            server.answer("/data/newver.txt", "200 OK", "6.2.170");
+        }
+        auto context = std::make_unique<QObject>();
+        startVersionCheck(context.get(), 300);
+        context.reset();
+        // Twice the limit, so that its end falls within the wait.
+        waitForAnswers(1, 600);
+        EXPECT_TRUE(answers.isEmpty());
+    }
+}
+
 TEST_F(HttpProceduresTest, ServerBaseComesFromFieldZeroOfTheSetting) {
     EXPECT_EQ(GetServerBaseUrl(), server.base());
     SaveAppSetting(QStringLiteral("web_hlp_prg_sys"), QStringLiteral("%http://other:1%x"));
@@ -184,6 +258,19 @@
     EXPECT_EQ(HttpUrlOk(QStringLiteral("not a url at all")), 0);
 }
 
+// A server that takes the request and never answers counts as a failure once the time-out is over:
+// an empty text from HttpGetText and 0 from HttpUrlOk.
+TEST_F(HttpProceduresTest, BlockingRequestsEndWithinTheTimeOut) {
+    SetHttpTimeoutMs(300);
+    EXPECT_EQ(HttpTimeoutMs(), 300);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(HttpGetText(server.url(QStringLiteral("/never"))), QString());
+    EXPECT_EQ(HttpUrlOk(server.url(QStringLiteral("/never"))), 0);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(server.lastTarget(), QByteArray("/never"));
+}
+
 // HttpGetAsync returns only once the reply is in. It reports through App().AsyncReplyText and
 // AsyncReplyDone rather than a return value.
 TEST_F(HttpProceduresTest, AsyncRequestFillsTheSharedSlot) {
@@ -200,7 +287,17 @@
     SetHttpTimeoutMs(300);
     QElapsedTimer clock;
     clock.start();
+    // Other events run during the wait, and they find the slot already cleared of the first reply,
+    // so a caller polling it cannot take that reply for the new one.
+    bool ranDuringWait = false;
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&ranDuringWait] {
+        ranDuringWait = true;
+        EXPECT_FALSE(App().AsyncReplyDone);
+        EXPECT_EQ(App().AsyncReplyText, QString());
+    });
     HttpGetAsync(server.base() + QStringLiteral("/never"));
+    EXPECT_TRUE(ranDuringWait);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(App().AsyncReplyDone);
     EXPECT_EQ(App().AsyncReplyText, QString());
